The tests of the redraw throttle and of a part's stored document reference leave gaps. The throttle is tried only at one call in four and never beside a second throttle of the same document, and the stored reference is read back only for a single plain part. Please cover other call intervals, two throttles counting side by side, elapsed time after calls that are held back, a throttle stored after another part, counts staying out of the stored bytes, a part read under the wrong document's reading scope, and nested reading scopes. Existing checks must stay.

The round-trip test writes one `CjeDocRoot` for `doc` and reads it from several fresh archives. That shows a lone reference resolves, but a document stores its parts in a row, and nothing here reads a second record after the first. If `Serialize` consumed too few or too many bytes, the single read would still succeed as long as the reference itself was right. The second reader would be the one to fail, and today there is none.

The natural second part is a `CjeUpdate`. Its header derives it from `CjeDocRoot` and declares no `Serialize` of its own, so its record is the base's record: the class version and the document reference. Writing a throttle after the plain part therefore tests two things at once. It shows that the first record ends where the next begins, and that a derived part passes through the archive like a plain one.

In the first reading block I attach a second throttle to `doc` and read it from the same archive as `back`. With the present lines `out.bytes` holds one record and the block reads that one. With the new lines it holds two and the block reads both, expecting `&doc` from each. The existing check on `back` stays as it is.

The block for the wrong document attaches `back` to `other` and expects `ArchiveRaised`. The reference has a second source for its expected document, namely the one named by `CjeDoc::ReadingScope`, and that source is tried only with the right document. I add an unattached part read under a scope for `other`, while the archive resolves the reference to `doc`. The two differ, so the header's contract calls this damage, and the read must raise.

That case needs its own archive, because the first read has thrown somewhere inside the record and its position can no longer be relied on. I build it from the same `out.bytes` and register `doc` with it, so that the only thing wrong is the scope. Without the registration the read could fail for a different reason, and the check would prove less.

In the last block an unattached part takes its document from a scope for `doc`. Reading an unattached throttle after it, inside the same scope, shows that the scope serves more than the first part. This is how a scope is meant to work according to the header: it covers the objects created while a document is read.

Scopes can also nest, for instance when one document is read while another read is under way. The class keeps a private `m_previous` pointer, which only makes sense if the destructor puts it back. I check this through `CjeDoc::BeingRead()`: it gives `&doc`, then `&other`, then `&doc` again, and finally whatever it gave before. I compare the last value with one taken at the start and do not assume null, so the test depends on nothing that ran earlier.

The throttle's counters deserve an archive check too. I write a new throttle, let it take six calls while the interface streams, and write it again into another archive. The two byte sequences must be equal, since the record has no place for counts. If someone later stored `m_count` or `m_totalCount`, the stored form would change without notice. This comparison makes that visible.

Reading must not disturb a count that is running either. After six calls at one in four, only the fourth has been due and two calls have been counted since. If I then read the stored record into that same throttle, `m_totalCount` must still be 6. Of the next three calls the second must be due, because it is the eighth overall. Had the read reset the count, none of the three would be due.

For the intervals I run 1, 2, 3, 5 and 7 over twenty calls each and compute the expected list as the multiples of the interval. An interval of 5 should give 5, 10, 15 and 20, while 7 gives 7 and 14, with the last six calls held back. The total is 20 in every case. Every caller passes 4 according to the header, but `everyN` is a parameter, and a fixed 4 in the implementation would pass unnoticed if 4 were all the tests tried. Each interval gets a fresh throttle, which avoids relying on what `Init` does to a half-finished count.

Two throttles of one document are the other gap. I give `update` three calls, then `other` five, then `update` one and `other` three. With separate counts, `update` is due on its fourth call and `other` on its fourth and eighth. If they shared a count, the very first call of `other` would be the fourth in that count and so be due. The interleaving is what tells the two behaviours apart. Running one throttle to the end before starting the second at a multiple of four would not.

The existing elapsed-time test starts with `Init(100, 4, false)` and does not say whether the interface streams. My case sets `faceStreaming` and asserts that both of its calls are held back. A call at 5000 read at 5040 gives 40, and a second held-back call at 5040 read at 5047 gives 7. If held-back calls did not move the starting point, the second reading would be 47. The maximum stays 40, because neither call was due.

Several tests now write parts in the same way, so one small helper registers the document and serializes the given parts in order. It works in both directions, because `Serialize` does. The comment on why registration comes first moves with it. Because its `ASSERT_TRUE` only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends the test as it does now. I considered a fixture for the archive tests, but it would rename the present suite for little gain.

The hand-made bytes in the last test deserve the same treatment: a throttle attached to `doc` must refuse an inner part in the reference's slot just as the plain part does. It reads from a fresh archive over the same bytes. The opening comment of the file says that the round-trip test writes one part, which stops being true, so it needs new wording. The only new include is `<initializer_list>`, and no existing test changes its name.

@@ -2,10 +2,11 @@
  * Checks which hint numbers count as rebuilding a window, how the update throttle counts calls and
  * measures time, and how a part's reference to its document passes through an archive. The
  * throttle tests share a fixture that swaps the millisecond clock for one reading a global, so
- * time moves only when a test assigns it. The round-trip test writes one part to bytes and reads
- * them through several fresh archives, registering the document with each before the part is
- * serialized. The last test assembles its bytes by hand to put a wrong object in the reference's
- * place.
+ * time moves only when a test assigns it. The round-trip test writes a plain part and a throttle to
+ * bytes and reads them through several fresh archives, registering the document with each before
+ * the parts are serialized. The two tests after it check that a throttle's counts stay out of such
+ * bytes and that the scopes naming the document being read nest. The last test assembles its bytes
+ * by hand to put a wrong object in the reference's place.
  */
 #include "engine/document/parts/CjeDoc.h"
 #include "engine/document/parts/CjeUpdate.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -56,6 +58,16 @@
         if (update.IsDue())
             due.push_back(i);
     return due;
+}
+
+// Registers the document with an archive of either direction and passes the parts through it one
+// after the other.
+void SerializeParts(VectorArchive& ar, CjeDoc& doc, std::initializer_list<CjeDocRoot*> parts) {
+    // Must come before Serialize: a part's reference can then name an object the archive already
+    // knows.
+    ASSERT_TRUE(ArchiveRegisterObject(ar, &doc));
+    for (CjeDocRoot* part : parts)
+        part->Serialize(ar);
 }
 
 } // namespace
@@ -116,6 +128,50 @@
     EXPECT_EQ(DueCalls(lone, 3), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(FaceAndClock, ThrottleIsDueAtEveryMultipleOfItsInterval) {
+    seams.services.faceStreaming = true;
+    // Each interval gets a fresh throttle, so that no count runs on from the one before.
+    for (int everyN : {1, 2, 3, 5, 7}) {
+        CjeUpdate throttle;
+        throttle.SetDoc(&doc);
+        throttle.Init(100, everyN, false);
+        std::vector<int> multiples;
+        for (int call = everyN; call <= 20; call += everyN)
+            multiples.push_back(call);
+        EXPECT_EQ(DueCalls(throttle, 20), multiples) << "one call in " << everyN;
+        EXPECT_EQ(throttle.m_totalCount, 20) << "one call in " << everyN;
+    }
+}
+
+TEST_F(FaceAndClock, ThrottlesOfOneDocumentCountApart) {
+    seams.services.faceStreaming = true;
+    update.Init(100, 4, false);
+    CjeUpdate other;
+    other.SetDoc(&doc);
+    other.Init(100, 4, false);
+    EXPECT_EQ(DueCalls(update, 3), (std::vector<int>{}));
+    // With a shared count the first of these would be the fourth call, and so due.
+    EXPECT_EQ(DueCalls(other, 5), (std::vector<int>{4}));
+    EXPECT_EQ(DueCalls(update, 1), (std::vector<int>{1}));
+    EXPECT_EQ(DueCalls(other, 3), (std::vector<int>{3}));
+    EXPECT_EQ(update.m_totalCount, 4);
+    EXPECT_EQ(other.m_totalCount, 8);
+}
+
+TEST_F(FaceAndClock, ElapsedMeasuresFromCallsHeldBackToo) {
+    seams.services.faceStreaming = true;
+    update.Init(100, 4, false);
+    g_now = 5000;
+    ASSERT_FALSE(update.IsDue());
+    g_now = 5040;
+    EXPECT_EQ(update.Elapsed(), 40u);
+    // Held back as well, yet it moves the starting point to 5040.
+    ASSERT_FALSE(update.IsDue());
+    g_now = 5047;
+    EXPECT_EQ(update.Elapsed(), 7u);
+    EXPECT_EQ(update.m_maxElapsed, 40u);
+}
+
 TEST_F(FaceAndClock, ElapsedMeasuresFromTheLastCallAndKeepsTheLargest) {
     update.Init(100, 4, false);
     g_now = 0xFFFFFFF0u; // across the clock's wrap
@@ -143,11 +199,11 @@
     CjeDoc doc{seams.services, seams.dialogs};
     CjeDocRoot part;
     part.SetDoc(&doc);
+    // Stored after the plain part, so that reading it also shows where the first record ends.
+    CjeUpdate throttle;
+    throttle.SetDoc(&doc);
     VectorArchive out(true);
-    // Must come before Serialize: the part's reference can then name an object the archive already
-    // knows.
-    ASSERT_TRUE(ArchiveRegisterObject(out, &doc));
-    part.Serialize(out);
+    ASSERT_NO_FATAL_FAILURE(SerializeParts(out, doc, {&part, &throttle}));
 
     {
         VectorArchive in(out.bytes);
@@ -157,6 +213,10 @@
         CjeDocRoot back;
         back.SetDoc(&doc);
         back.Serialize(in);
+        CjeUpdate backThrottle;
+        backThrottle.SetDoc(&doc);
+        backThrottle.Serialize(in);
+        EXPECT_EQ(backThrottle.GetDoc(), &doc);
         EXPECT_EQ(back.GetDoc(), &doc);
     }
     {
@@ -168,6 +228,13 @@
         CjeDocRoot back;
         back.SetDoc(&other);
         EXPECT_THROW(back.Serialize(in), ArchiveRaised);
+
+        // So is a part not attached yet, when the other document is the one being read.
+        VectorArchive again(out.bytes);
+        ASSERT_TRUE(ArchiveRegisterObject(again, &doc));
+        CjeDocRoot unattached;
+        CjeDoc::ReadingScope scope(&other);
+        EXPECT_THROW(unattached.Serialize(again), ArchiveRaised);
     }
     {
         // Not attached: the reference must name the document being read.
@@ -178,8 +245,52 @@
         // alive while the part is read.
         CjeDoc::ReadingScope scope(&doc);
         back.Serialize(in);
+        // The scope serves every part read while it lasts, not just the first.
+        CjeUpdate backThrottle;
+        backThrottle.Serialize(in);
+        EXPECT_EQ(backThrottle.GetDoc(), &doc);
         EXPECT_EQ(back.GetDoc(), &doc);
     }
+}
+
+TEST(CjeUpdate, KeepsItsCountsOutOfTheArchive) {
+    DocDouble seams;
+    CjeDoc doc{seams.services, seams.dialogs};
+    seams.services.faceStreaming = true;
+    CjeUpdate throttle;
+    throttle.SetDoc(&doc);
+    throttle.Init(100, 4, false);
+    VectorArchive before(true);
+    ASSERT_NO_FATAL_FAILURE(SerializeParts(before, doc, {&throttle}));
+
+    EXPECT_EQ(DueCalls(throttle, 6), (std::vector<int>{4}));
+    VectorArchive after(true);
+    ASSERT_NO_FATAL_FAILURE(SerializeParts(after, doc, {&throttle}));
+    EXPECT_EQ(after.bytes, before.bytes);
+
+    // Reading leaves the running count alone: the second of the next calls is the eighth in all.
+    VectorArchive in(before.bytes);
+    ASSERT_NO_FATAL_FAILURE(SerializeParts(in, doc, {&throttle}));
+    EXPECT_EQ(throttle.m_totalCount, 6);
+    EXPECT_EQ(DueCalls(throttle, 3), (std::vector<int>{2}));
+}
+
+TEST(CjeDocRoot, ReadingScopesNestAndGiveBackTheFormerDocument) {
+    DocDouble seams;
+    CjeDoc doc{seams.services, seams.dialogs};
+    DocDouble otherSeams;
+    CjeDoc other{otherSeams.services, otherSeams.dialogs};
+    CjeDoc* const former = CjeDoc::BeingRead();
+    {
+        CjeDoc::ReadingScope scope(&doc);
+        EXPECT_EQ(CjeDoc::BeingRead(), &doc);
+        {
+            CjeDoc::ReadingScope nested(&other);
+            EXPECT_EQ(CjeDoc::BeingRead(), &other);
+        }
+        EXPECT_EQ(CjeDoc::BeingRead(), &doc);
+    }
+    EXPECT_EQ(CjeDoc::BeingRead(), former);
 }
 
 TEST(CjeDocRoot, RefusesAPartWhoseReferenceIsAnotherObject) {
@@ -200,4 +311,10 @@
     CjeDocRoot back;
     back.SetDoc(&doc);
     EXPECT_THROW(back.Serialize(in), ArchiveRaised);
-}
+
+    // A throttle reads the same record and refuses it as well.
+    VectorArchive again(out.bytes);
+    CjeUpdate throttle;
+    throttle.SetDoc(&doc);
+    EXPECT_THROW(throttle.Serialize(again), ArchiveRaised);
+}
